Replacing the room view only works when the caller has already attached the new view to the room model. Any other non-null view is accepted and reported as set, yet it lists no rooms, and the current room cannot be mapped to a row in it. A newly created view should list the rooms as soon as it is set, sorted and searched without regard to case like the first one, and narrowed to the last search text. A view that already reads the room model should be taken as it is, and a null view still refused.

The weak point is setView. It checks the pointer for null, stores it in m_view and returns true. The comment above it admits what is missing: the row mappings hand m_model's indexes to the view, so a new view needs m_model as its source. Nothing in the function ensures that, and the return value does not tell the caller that the requirement was missed.

The first view does not have this problem, because the constructor prepares it. It makes the filter case-insensitive, sets m_model as the source, turns dynamic sorting off and sorts column 0 ascending. A replacement gets none of these four steps. A caller has to know them and repeat them, although they are really the business of the class that owns the model.

Take a list that stores Studio and then Bar, with stored row 0 as the current room, and a caller that passes a freshly constructed FilterProxyModel. With the present lines setView returns true and m_view points to a view with no source, so its row count is 0. Mapping an index of m_model through that view is a misuse of the proxy, and it yields no valid row at best. With the new lines the same call returns true as well, but the view lists Bar and Studio in that order, and source row 0, Studio, maps to view row 1.

The search is the second thing that gets lost. At present filter passes its text straight to m_view and keeps no copy. Suppose the user searches for "stu" and the view is then replaced. Even if the caller has attached the new view to the room model, it shows both rooms, while a search field on the page may still say "stu". With the new lines a fresh view set at that moment shows Studio alone, because the last text is applied to it before it receives its source.

The obvious fix is to have setView return false for a view without the right source. That would be honest, but it only moves the work back to the caller, who would still have to repeat the constructor's steps. It would also change the result for a non-null view, and applicationsettings.cpp branches on that result. Doing the preparation here keeps the return value as it is, with true for every view and false only for null.

I therefore move the constructor's preparation into a file-local function, showRooms, and call it from both the constructor and setView. Copying the steps into setView would work today, but the two copies could drift apart, and a replacement that behaves slightly differently from the first view is exactly the defect I want to remove. The constructor still creates the view before the model under the same parent, so the order of the parent's children does not change.

The search text needs somewhere to live. Reading it back from the old view is tempting, but setView does not touch the old view today, and a caller may well have destroyed it before setting the next one. Reading from it would turn a harmless call into a use of a dead object. The proxy also offers its filter as a pattern rather than as the text that was typed. The room model outlives any single view, so I keep the text there as a dynamic property, which filter writes and showRooms reads. This also leaves the class declaration alone.

Before any search the property is absent, and its value converts to an empty string. For the constructor this means a filter set to empty text, which accepts every name, so the first view still lists all the rooms. Clearing the search stores an empty string, and a view set afterwards shows every room too.

Not every view should be prepared. A caller who has followed the present comment passes a view whose source is already m_model, perhaps with a filter of its own. That use is correct today, so setView compares sourceModel with m_model and leaves such a view untouched. It keeps its own filter until the next call to filter, as it does now. Setting the view that is already in use falls under the same check and changes nothing.

A view that reads some other model is treated like one without a source: its source is replaced by the room model. That is a visible effect on the caller's object, but such a view could not serve the row mappings anyway. Anything already bound to the view sees an ordinary model reset when the source is set. Because the filter is set before the source, the rooms are already narrowed when they first appear, rather than being listed in full and then cut down.

Dynamic sorting has to be off in the replacement for the same reason as in the first view: the order should change only once a change to the model is complete. When add runs, it inserts an empty row and then sets the name, and a view that sorts dynamically could move the row between those steps. Since the class then depends on explicit sorting, filter, add and showRooms should all request the same order. I put that single call into sortByName and use it in the three places, so the order is stated once.

I considered announcing the current room from setView. It announces nothing at present, and comparing the old row with the new one would again mean asking the old view. The caller knows that it has replaced the view and can read the current row afterwards, so I keep setView silent and say so in its comment. Ownership stays the same too: a replacement view keeps whatever parent it has, and the replaced view is neither deleted nor detached.

A test should store Studio and Bar, set a bare FilterProxyModel, and check that the call returns true, that the view lists Bar before Studio, and that the current row is 1 when Studio is current. A second case should search for "stu" first and expect one row in the replacement, then clear the search and expect two. Using lower case there also pins the case-insensitive setting, since the stored name begins with a capital.

Two more cases guard what must not change. A view attached to the room model beforehand, with its own filter, should keep that filter when it is set, and a null view should still return false and leave the previous view in place. It is also worth adding a room after the replacement and checking that it appears in its sorted position, because that exercises the explicit sort in add on a view that the constructor did not create.

@@ -3,6 +3,8 @@
  * list and a sorted, filtered view over it. Callers' view rows are mapped to source rows before
  * storing and back before announcing. The current room is re-read from the settings for each use,
  * while changes to rooms go to both the model and the stored list, whose rows must stay aligned.
+ * A view that replaces the first one is given the same model, order and search text, unless its
+ * caller has already attached it to the model.
  */
 #include "roomlist.h"
 
@@ -14,25 +16,53 @@
 
 #include <utility>
 
+namespace {
+
+// The dynamic property of the room model that holds the last search text. It is kept there and
+// not read back from the view, because a replaced view may be gone before the next one is set.
+const char searchTextProperty[] = "searchText";
+
+// The one order of the rooms in a view, for each place that has to ask for it.
+void sortByName(FilterProxyModel *p_view)
+{
+    p_view->sort(0, Qt::AscendingOrder);
+}
+
+// Makes a view list the rooms of the model: sorted, searched in any case, and narrowed to the
+// last search text. Without a search so far the text is empty, which shows every room.
+void showRooms(FilterProxyModel *p_view, RoomModel *p_rooms)
+{
+    // The filter comes before the source, so the rooms hidden by the search never appear.
+    p_view->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    p_view->setFilterFixedString(p_rooms->property(searchTextProperty).toString());
+    // With dynamic sorting off, the view reorders only where sort is called, after a change to the
+    // model is complete.
+    p_view->setDynamicSortFilter(false);
+    p_view->setSourceModel(p_rooms);
+    sortByName(p_view);
+}
+
+} // namespace
+
 RoomList::RoomList(const QSettings *p_settings, Write p_write, QObject *p_viewParent,
                    Announce p_announce)
     : m_settings(p_settings), m_write(std::move(p_write)), m_announce(std::move(p_announce))
 {
     m_view = new FilterProxyModel(p_viewParent);
-    m_view->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_model = new RoomModel(storedNames(), p_viewParent);
-    m_view->setSourceModel(m_model);
-    // With dynamic sorting off, the view reorders only where sort is called, after a change to the
-    // model is complete.
-    m_view->setDynamicSortFilter(false);
-    m_view->sort(0, Qt::AscendingOrder);
+    showRooms(m_view, m_model);
 }
 
 // The row mappings hand m_model's indexes to the view, so a new view needs m_model as its source.
+// A view that has it already was prepared by the caller and keeps its own filter until the next
+// search; any other view is prepared here like the first one, whatever its source was.
+// Nothing is announced: the caller replaced the view and can read the current row from it.
 bool RoomList::setView(FilterProxyModel *p_view)
 {
     if (!p_view)
         return false;
+    if (p_view->sourceModel() != m_model)
+        showRooms(p_view, m_model);
     m_view = p_view;
     return true;
 }
@@ -90,8 +120,10 @@
 
 void RoomList::filter(const QString &p_text)
 {
+    // Kept for a view that is set later, which has to show the same rooms.
+    m_model->setProperty(searchTextProperty, p_text);
     m_view->setFilterFixedString(p_text);
-    m_view->sort(0, Qt::AscendingOrder);
+    sortByName(m_view);
 }
 
 RoomList::AddResult RoomList::add(const QString &p_name)
@@ -114,7 +146,7 @@
     m_model->setData(m_model->index(row, 0), name, Qt::EditRole);
     rooms.append(name);
     write(settingKey(Setting::Rooms), rooms);
-    m_view->sort(0, Qt::AscendingOrder);
+    sortByName(m_view);
 
     // Appending moves no stored row, but the current room may have moved in the view.
     if (storedCurrent() >= 0)
